The tests for the record operations cover seeking an entity, writing one field and marking a record deleted. They say nothing about copying a record into another table, or about telling whether a table's records can be sought at all. A mistake there could cut a name, carry over a deletion mark or treat an unindexed table as empty, and these tests would still pass. Please cover both areas on real tables: successful copies, values that do not fit, a locked destination, missing fields, a missing index or tag, and how a value that does not fit is collected and reported.

The opening comment describes three subjects: seeking an entity's record by identifier, writing fields by name and marking records deleted. RecordOperations.h declares more than that. `CopyRecordFields` and `AppendRecordCopy` move whole records between tables, and `RecordsCanBeSought` and `UnreadableRecordsReason` decide whether a table can take part in a copy or merge at all. Other tests may touch these functions, which still has to be checked, but the tests for this header are where I expect their contract to be written down.

These gaps matter because the failures would be silent. Take a source record whose `Add1` is "Renamed" and a destination whose `Add1` is three characters wide. An engine that cut the text would leave "Ren" in the destination, and the present checks would stay green. The contract says instead that the result is `DoesNotFit` and that the destination's record stays as it was.

Two of the new tests need a destination that differs from the entity table. I want one helper that makes a small table with `EntityID`, an `Add1` of chosen width and a field `OwnNote` that the entity table lacks. It takes the description of `EntityID` from the entity table itself, so the width of `Add1` and the extra field are the differences the tests depend on. Its single record holds 9, "Old" and "keep", so any unwanted write shows up at once.

The helper is not a test body, so it cannot use the fatal gtest assertions, which need a function returning void. When the table cannot be created it throws `std::runtime_error`, which gtest reports as a failure of the running test, instead of dereferencing a null pointer. This needs `<stdexcept>`, and the search in the failure text uses `std::string::npos`, so I include `<string>` as well.

For a copy between tables of the same structure, I seek identifier 2 in the destination and copy a source record with identifier 20 and name "Twenty" over it. Afterwards record 2 holds "20" and "Twenty". The index has to follow, so a seek for 20 succeeds and a seek for 2 fails. The second seek is a useful one, because the key 20 begins with 2 and a seek that checked only the prefix would wrongly succeed. Identifier 1 still leads to "A", which shows that the neighbouring record is untouched.

For tables with different fields, the copy and the append behave differently on the field the source lacks. `CopyRecordFields` writes only fields that both tables have, so `OwnNote` keeps "keep". `AppendRecordCopy` starts from a blank record, so `OwnNote` in the new record is empty. I check both in one test, along with the record count of 2 and the move to the new record.

The value that does not fit goes through both operations in a small loop, because both promise the same result. The source's current record is number 2, so the result must name record 2, the source's file and `ADD1`. I expect the field in upper case because the table structure stores names that way. The destination must still have one record, holding "9" and "Old". `EntityID` would fit by itself, so finding "9" there shows that the record is not half copied.

I check only that the failure text contains the field's name. The header says the text also names the table and the record, but it does not give the exact wording, and I would rather not fix a sentence the contract leaves open. The structured members of the result are compared exactly, and they are what a caller can rely on.

The deletion mark fits well into the test that already marks record 2 deleted. At that point `table` stands on a record with the name "Renamed", `Status` 3 and the deletion mark set. Appending a copy to an empty entity table must bring over "Renamed" and "3" but not the mark, since the mark is not a field. The source's own mark has already been checked just before, so the two expectations sit side by side.

The locked case fits where another handle already holds the record's lock and `MarkRecordDeleted` is refused. Copying a record with identifier 5 and name "E" into the same locked record must give `Refused` with `Locked`. Once the other handle is closed, the record must still have `EntityID` "1" and `Add1` "C", the value written near the start of that test. Reusing the existing lock avoids setting up a second scenario for the same condition.

For `RecordsCanBeSought` I open the same file a second time with `open_index` set to false. That gives a table with records but no tags, the situation the header warns about, where "nothing found" must not be taken for "nothing there". The answer is false there and also false for a tag the index does not hold. It is true when the table lacks the field, because then there is nothing to seek. I prefer this to deleting the index file, since opening without the index states the condition directly and leaves the files alone.

`UnreadableRecordsReason` should agree with those answers, so I check that it is empty exactly where records can be sought and not empty for the table without an index or for no table at all. Two existing seek tests also gain a line each. A failed seek does not mean that the tag is missing, and a stored "12x" makes the seek throw `FieldValueError` while the table still counts as readable. These lines keep a bad record and a missing index apart as two separate problems.

The reporting side needs care because `ok()` treats `DoesNotFit` as a failure alongside `Refused`. `FieldWrites` must therefore keep a `DoesNotFit` result when a refused `Status` write follows it, and a `FieldWriteReportBatch` must show it as its first failure when a failed write is reported after it. A check that looked only for `Refused` would lose the message about the value that could not be copied. The results come from `DoesNotFitResult`, so the batch test still needs no table.

Nothing in the tested operations changes, and the existing expectations stay as they are. I leave out cases the header does not settle, such as a copy whose source stands at the end of the table, because a test there would invent a rule instead of checking one. The opening comment also has to grow, since the tests now cover copying and the question of whether records can be sought, and they use tables other than the entity table.

@@ -1,5 +1,5 @@
-// Seeking an entity's record by identifier, writing fields by name and marking records deleted,
-// on a real entity table.
+// Seeking an entity's record by identifier and telling whether a table's records can be sought,
+// writing fields by name, marking records deleted and copying records, on real tables.
 #include "editor/data/tables/RecordOperations.h"
 #include "EntityTableFixture.h"
 #include "platform/ui/ScriptedUiServices.h"
@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tevra::storage {
 namespace {
 
 using testing::makeEntityTable;
+
+// A table without tags: EntityID as `entities` describes it, Add1 of `add1Length` characters and
+// OwnNote, which the entity table lacks. Its one record is current and holds 9, Old and keep.
+std::unique_ptr<dbf::Table> makeNoteTable(const tevra::testing::TempDir& dir, const dbf::Table& entities,
+                                          int add1Length)
+{
+    const dbf::FieldInfo& id = entities.field(entities.field_index("EntityID"));
+    auto table = dbf::Table::create(dir.file("notes"), {{"ENTITYID", id.type, id.length, id.decimals},
+                                                        {"ADD1", 'C', add1Length, 0},
+                                                        {"OWNNOTE", 'C', 5, 0}});
+    if (!table)
+        throw std::runtime_error("cannot create the notes table");
+    EXPECT_EQ(table->append_blank(), dbf::ErrorCode::Ok);
+    EXPECT_EQ(SetFieldText(*table, "EntityID", "9").status, FieldWriteStatus::Written);
+    EXPECT_EQ(SetFieldText(*table, "Add1", "Old").status, FieldWriteStatus::Written);
+    EXPECT_EQ(SetFieldText(*table, "OwnNote", "keep").status, FieldWriteStatus::Written);
+    return table;
+}
 
 // The stored keys 1234 and 12345 both begin with 123, yet the seek for 123 must fail, so
 // SeekEntityID only reports a record whose identifier is the whole number sought. A field name the
@@ -33,6 +53,7 @@
     EXPECT_FALSE(SeekEntityID(*table, "EntityID", 123)) << "a prefix of a stored key";
     EXPECT_FALSE(SeekEntityID(*table, "EntityID", 99));
     EXPECT_FALSE(SeekEntityID(*table, "NoSuchField", 1234));
+    EXPECT_TRUE(RecordsCanBeSought(*table, "EntityID", "entityID")) << "a failed seek is no missing tag";
 }
 
 // A stored identifier that cannot be read as a number makes the seek throw FieldValueError instead
@@ -43,6 +64,27 @@
     auto table = makeEntityTable(dir, {{"12x", 3, "A"}});
     EXPECT_EQ(table->select_tag("entityID"), tevra::dbf::ErrorCode::Ok);
     EXPECT_THROW(SeekEntityID(*table, "EntityID", 12), FieldValueError);
+    // The tag is there, so a bad identifier does not make the table's records unreadable.
+    EXPECT_EQ(UnreadableRecordsReason(table.get(), table->file_name(), "EntityID", "entityID"), "");
+}
+
+// Records can be sought when the index holds the tag, or when the table lacks the field and there
+// is nothing to seek. A reason is given where they cannot be, and where no table is open.
+TEST(RecordsCanBeSought, NeedsTheTagWhereTheFieldExists)
+{
+    tevra::testing::TempDir dir;
+    auto table = makeEntityTable(dir, {{"1", 3, "A"}});
+    EXPECT_FALSE(RecordsCanBeSought(*table, "EntityID", "NoSuchTag"));
+
+    dbf::OpenOptions withoutIndex;
+    withoutIndex.open_index = false;
+    auto bare = dbf::Table::open(table->file_name(), withoutIndex);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(RecordsCanBeSought(*bare, "EntityID", "entityID"));
+    EXPECT_TRUE(RecordsCanBeSought(*bare, "NoSuchField", "entityID"));
+    EXPECT_FALSE(UnreadableRecordsReason(bare.get(), bare->file_name(), "EntityID", "entityID").empty());
+    EXPECT_EQ(UnreadableRecordsReason(bare.get(), bare->file_name(), "NoSuchField", "entityID"), "");
+    EXPECT_FALSE(UnreadableRecordsReason(nullptr, table->file_name(), "EntityID", "entityID").empty());
 }
 
 // Both writes go through the record the seek left current. The checks then reach records 1 and 2
@@ -66,9 +108,53 @@
     // 0.
     EXPECT_EQ(TrimmedField(*table, "Status"), "3");
     EXPECT_TRUE(table->deleted());
+    // An appended copy of the deleted record takes its fields but not its deletion mark.
+    tevra::testing::TempDir copyDir;
+    auto copies = makeEntityTable(copyDir, {});
+    EXPECT_EQ(AppendRecordCopy(*table, *copies).status, FieldWriteStatus::Written);
+    EXPECT_EQ(TrimmedField(*copies, "Add1"), "Renamed");
+    EXPECT_EQ(TrimmedField(*copies, "Status"), "3");
+    EXPECT_FALSE(copies->deleted());
     EXPECT_EQ(table->go(1), tevra::dbf::ErrorCode::Ok);
     EXPECT_FALSE(table->deleted());
     EXPECT_EQ(TrimmedField(*table, "Status"), "0");
+}
+
+// A copy replaces the destination's current record alone, and the tag follows the new identifier.
+TEST(RecordOperations, CopyRecordFieldsReplacesTheCurrentRecord)
+{
+    tevra::testing::TempDir sourceDir;
+    tevra::testing::TempDir dir;
+    auto source = makeEntityTable(sourceDir, {{"10", 3, "Ten"}, {"20", 3, "Twenty"}});
+    auto table = makeEntityTable(dir, {{"1", 3, "A"}, {"2", 3, "B"}});
+    ASSERT_EQ(source->go(2), dbf::ErrorCode::Ok);
+    ASSERT_EQ(table->select_tag("entityID"), dbf::ErrorCode::Ok);
+    ASSERT_TRUE(SeekEntityID(*table, "EntityID", 2));
+    EXPECT_EQ(CopyRecordFields(*source, *table).status, FieldWriteStatus::Written);
+    EXPECT_TRUE(SeekEntityID(*table, "EntityID", 20));
+    EXPECT_EQ(table->record_number(), 2);
+    EXPECT_EQ(TrimmedField(*table, "Add1"), "Twenty");
+    EXPECT_FALSE(SeekEntityID(*table, "EntityID", 2)) << "the replaced identifier";
+    EXPECT_TRUE(SeekEntityID(*table, "EntityID", 1));
+    EXPECT_EQ(TrimmedField(*table, "Add1"), "A");
+}
+
+// A field the source lacks keeps its text in a record copied over and is blank in an appended one.
+TEST(RecordOperations, CopiesTheFieldsBothTablesHave)
+{
+    tevra::testing::TempDir dir;
+    auto source = makeEntityTable(dir, {{"10", 3, "Ten"}});
+    ASSERT_EQ(source->go(1), dbf::ErrorCode::Ok);
+    auto table = makeNoteTable(dir, *source, source->field(source->field_index("Add1")).length);
+    EXPECT_EQ(CopyRecordFields(*source, *table).status, FieldWriteStatus::Written);
+    EXPECT_EQ(TrimmedField(*table, "EntityID"), "10");
+    EXPECT_EQ(TrimmedField(*table, "Add1"), "Ten");
+    EXPECT_EQ(TrimmedField(*table, "OwnNote"), "keep");
+    EXPECT_EQ(AppendRecordCopy(*source, *table).status, FieldWriteStatus::Written);
+    EXPECT_EQ(table->record_count(), 2);
+    EXPECT_EQ(table->record_number(), 2);
+    EXPECT_EQ(TrimmedField(*table, "Add1"), "Ten");
+    EXPECT_EQ(TrimmedField(*table, "OwnNote"), "");
 }
 
 // Each outcome of the one field writer, with what the table holds afterwards and the text a
@@ -127,6 +213,30 @@
     }
 }
 
+// A value too long for its namesake stops the copy before anything is written or appended, and
+// the result names the source's table, record and field.
+TEST(RecordOperations, ACopyThatDoesNotFitWritesNothing)
+{
+    tevra::testing::TempDir dir;
+    auto source = makeEntityTable(dir, {{"1", 3, "A"}, {"2", 3, "Renamed"}});
+    ASSERT_EQ(source->go(2), dbf::ErrorCode::Ok);
+    auto table = makeNoteTable(dir, *source, 3);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "copy over");
+        const FieldWriteResult copied = append ? AppendRecordCopy(*source, *table) : CopyRecordFields(*source, *table);
+        EXPECT_EQ(copied.status, FieldWriteStatus::DoesNotFit);
+        EXPECT_FALSE(copied.ok());
+        EXPECT_EQ(copied.tableFile, source->file_name());
+        EXPECT_EQ(copied.record, 2);
+        EXPECT_EQ(copied.field, "ADD1");
+        EXPECT_NE(FieldWriteFailureText(copied).find("ADD1"), std::string::npos);
+        EXPECT_EQ(table->record_count(), 1);
+        ASSERT_EQ(table->go(1), dbf::ErrorCode::Ok);
+        EXPECT_EQ(TrimmedField(*table, "EntityID"), "9") << "no half-copied record";
+        EXPECT_EQ(TrimmedField(*table, "Add1"), "Old");
+    }
+}
+
 // A refused write among several is the one reported, and a deletion mark is not set when the
 // record's Status could not be written.
 TEST(RecordOperations, FirstRefusalOfSeveralWrites)
@@ -144,6 +254,11 @@
     writes += SetFieldText(*table, "Memory", "y");
     ASSERT_FALSE(writes.ok());
     EXPECT_EQ(writes.failure().field, "Status");
+    // A copied value that does not fit is kept as a failure just as a refusal is.
+    FieldWrites copies;
+    copies += DoesNotFitResult(table->file_name(), 1, "Add1");
+    copies += SetFieldText(*table, "Status", "x");
+    EXPECT_EQ(copies.failure().status, FieldWriteStatus::DoesNotFit);
 
     // With the record locked elsewhere, MarkRecordDeleted returns Locked. Once the other handle is
     // closed, the record is neither flagged deleted nor given a new Status.
@@ -152,7 +267,16 @@
     ASSERT_EQ(other->lock_record(table->record_number()), dbf::ErrorCode::Ok);
     const FieldWriteResult marked = MarkRecordDeleted(*table);
     EXPECT_EQ(marked.code, dbf::ErrorCode::Locked);
+    // A copy over the locked record is refused too, and leaves its fields as they were.
+    tevra::testing::TempDir sourceDir;
+    auto source = makeEntityTable(sourceDir, {{"5", 3, "E"}});
+    ASSERT_EQ(source->go(1), dbf::ErrorCode::Ok);
+    const FieldWriteResult copied = CopyRecordFields(*source, *table);
+    EXPECT_EQ(copied.status, FieldWriteStatus::Refused);
+    EXPECT_EQ(copied.code, dbf::ErrorCode::Locked);
     other.reset();
+    EXPECT_EQ(TrimmedField(*table, "EntityID"), "1");
+    EXPECT_EQ(TrimmedField(*table, "Add1"), "C");
     EXPECT_FALSE(table->deleted());
     EXPECT_EQ(TrimmedField(*table, "Status"), "0");
 }
@@ -192,6 +316,16 @@
     }
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text, FieldWriteFailureText(locked));
+    ui.clear();
+    // A value that does not fit is held and shown as the batch's first failure like a refusal.
+    const FieldWriteResult misfit = DoesNotFitResult("/d/net.dbf", 7, "Naim");
+    {
+        FieldWriteReportBatch batch;
+        ReportFieldWriteFailure("Ошибка", misfit);
+        ReportFieldWriteFailure("Ошибка", full);
+    }
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].text, FieldWriteFailureText(misfit));
 }
 
 } // namespace
